Scripts can move the pointer and press keys and mouse buttons, but they cannot put a finger on the screen, so a headless run cannot exercise code that reads touches. Please add `touch ID down X Y`, `touch ID move X Y` and `touch ID up`, plus `swipe ID X1 Y1 X2 Y2 FRAMES`, which lands at once, moves evenly and lifts at the end point FRAMES frames later. Fingers are 0 to 9. Focus loss, or a `touch` move or up of the same finger, ends a swipe. A command that does not fit the finger's state is logged and the script goes on. Existing verbs behave as before.

The verb table has entries for the pointer, the mouse buttons and clicks, but none for a finger. InputSystem already has `SetTouch(fingerId, position, down)`, and its header says that the call serves the device backend or a test. Game code reads the result through `Input::GetTouch` and `touchCount`. So the input layer is ready, and only the script side lacks a way in. A line such as `@10 touch 0 down 100 200` fails today when the script is parsed, with `unknown command "touch"`.

The pointer is no substitute. `RunPointer` sets one position and nothing else, so a script cannot express a landing, a lift or two fingers at once. I could make `pointer` and `mouse` imitate finger 0, but that would change what existing scripts do and would still leave multi-finger input out of reach. Separate verbs keep the two kinds of input apart, as InputSystem does.

The basic verb is `touch`, with three forms. `down` and `move` take a position, while `up` takes none and lifts the finger where it is, because `Touches()` already holds that position. Asking for the coordinates again would only invite a lift that jumps by accident. `RunTouch` copies the position before it calls `SetTouch`, since the pointer to the touch leads into a list that this call probably changes.

With `touch` alone, a drag over four frames takes five lines, and a longer drag takes one line per frame with positions worked out by hand. That is why I also want `swipe`. A command runs once, at its own frame, so something has to carry the movement on through later frames. ScriptPlayer offers `ReleaseKeyAt`, but that queue only holds keys to let go, and extending it would mean changing the player's interface.

A `System` fits better. The world creates one on the first `GetSystem` call, keeps it for its own lifetime and calls `PollInput` each frame after the script's actions. `ScriptSwipes` therefore holds the running swipes in a map keyed by finger and writes one position per finger in each frame. Its order is -999, directly behind InputSystem's -1000, so a system that polls later in the frame should find the new position already in place.

The timing needs care, because the system may be created in the same frame as the landing, and its `PollInput` may then run in that frame too. `RunSwipe` writes the landing itself and records `world().frame()` as the start. `Advance` computes the step as the current frame minus the start and does nothing while that is zero or less. The result is the same whether or not a newly created system is polled in its first frame.

Take `@10 swipe 0 100 200 300 200 4`. Today parsing stops with `unknown command "swipe"`. With the new verb the finger lands at (100, 200) in frame 10 and moves to (150, 200), (200, 200) and (250, 200) in frames 11 to 13. In frame 14 it lifts at (300, 200). The last step uses `to` directly instead of the interpolated value, so rounding cannot move the end point. With FRAMES at 1 the finger lands and then lifts at the end point in the next frame.

Some commands will not match the state of the finger. A `down` or a `swipe` for a finger that is still in the touch list would turn a landing into a jump. That includes a finger that lifted in this very frame, because its entry is gone only in the frame after. A `move` for an absent finger would be taken as a landing, and an `up` would have nothing to lift. All of these are logged as having done nothing, and the script goes on. Throwing would be too harsh, because a focus loss can take a finger away and leave a harmless `up` further down the script.

Focus loss itself needs no new call. `RunFocus` already calls `ReleaseAll`, which marks held touches as Canceled. `Advance` checks before each write that its finger is still held and drops the swipe when it is not, so a swipe cannot put a cancelled finger back on the screen. The same check works when the release comes from somewhere other than the script. I only extend the comment in `RunFocus`, so that a reader learns that swipes end there too.

A `touch` command can also address a finger in the middle of a swipe. An `up` then ends the swipe early, and a `move` takes the finger over, so that it stays down until the script lifts it. Both call `Drop` before they write, otherwise after a `move` the swipe would pull the finger back to its own path later in the same frame. `RunTouch` looks the system up with `FindSystem`, so a script that never swipes does not create it.

On the parsing side, the finger number and the frame count are two more integers with a range. `ParseMouse` and `ParsePrefs` each test a `long long` against their limits and then cast it. I move that pattern into `ToIntIn` and let all four use it. The accepted values and the messages stay the same: `mouse 3 down` still gives "mouse button must be 0, 1 or 2", and `prefs coins 2147483648` still gives "usage: prefs KEY INT".

Coordinates go through `ToPoint`, which reads X and then Y and also requires both to be finite. A `nan` would otherwise spread into every interpolated position of a swipe. The two reads are joined with `&&`, which fixes their order. Passing two `Word()` calls as arguments to one function would leave that order to the compiler and could swap X and Y.

The two payload structs stay in this file, because only these verbs read them and the shared header does not have to change. The line at the top says that the table follows the order of docs/FORMATS.md, and that would no longer hold for the new entries. I therefore reword it to say that `touch` and `swipe` are described at their payloads. That document should still gain both verbs in a follow-up.

Tests should pin the swipe above frame by frame, including the Began phase in frame 10 and Ended in frame 14. They should also run two fingers at once, a swipe cut short by `touch 0 up`, and one cut short by `focus lost`, after which no touch may reappear. Further cases are a second `down` on a held finger, which must leave its position alone, and parse errors for finger 10, a `nan` coordinate and a frame count of 0. For `mouse` and `prefs`, the limits on either side of the valid range are worth a check, since their parsing now goes through the shared helper.

@@ -1,8 +1,11 @@
-// Every script verb, in the order docs/FORMATS.md lists them.
+// Every script verb, in the order docs/FORMATS.md lists them; touch and swipe are described here,
+// at their payloads.
 #include "app/script_verbs.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "app/script_player.h"
 #include "platform/ads/ads_services.h"
@@ -11,6 +14,7 @@
 #include "platform/core/log.h"
 #include "platform/core/reflect.h"
 #include "platform/core/time.h"
+#include "platform/core/world.h"
 #include "platform/prefs/player_prefs.h"
 #include "platform/ui/script_click.h"
 
@@ -41,6 +45,22 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The whole word must be a number from `low` to `high`. The range is tested on the long long,
+// before the cast, so a huge number can't wrap round to a valid one.
+bool ToIntIn(const std::string& s, int low, int high, int& out) {
+    long long v = 0;
+    if (!ToInt(s, v) || v < low || v > high) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reads two words; && works left to right, so the first is X and the second Y. ToFloat lets "nan"
+// and "inf" through, which are no place on a screen, so they are refused here.
+bool ToPoint(ScriptArgs& a, engine::Vector2& out) {
+    return ToFloat(a.Word(), out.x) && ToFloat(a.Word(), out.y) && std::isfinite(out.x) &&
+           std::isfinite(out.y);
+}
+
 // The comma makes the return value true in both accepted cases; it says the word was understood,
 // while `down` holds which one it was.
 bool ToDown(const std::string& s, bool& down) {
@@ -55,6 +75,13 @@
     engine::KeyCode key = engine::KeyCodeFromName(name);
     if (key == engine::KeyCode::None) a.Fail("unknown key \"" + ScriptVerbs::Printable(name) + "\"");
     return key;
+}
+
+// Ten fingers, numbered from 0.
+int FingerWord(ScriptArgs& a) {
+    int finger = 0;
+    if (!ToIntIn(a.Word(), 0, 9, finger)) a.Fail("finger must be 0 to 9");
+    return finger;
 }
 
 // A valid UTF-8 sequence of printable characters (no control bytes).
@@ -75,6 +102,83 @@
     return true;
 }
 
+// --- fingers -----------------------------------------------------------------------------
+
+// touch ID down X Y | touch ID move X Y | touch ID up
+// Positions are screen pixels from the lower-left corner, like the pointer's.
+struct TouchArgs {
+    int finger = 0;
+    std::string action;     // "down", "move" or "up"
+    engine::Vector2 at{0};  // unused by up, which lifts the finger where it is
+};
+
+// swipe ID X1 Y1 X2 Y2 FRAMES
+// The finger lands at X1 Y1 in the command's frame, moves evenly, and lifts at X2 Y2 FRAMES frames
+// later.
+struct SwipeArgs {
+    int finger = 0;
+    engine::Vector2 from{0};
+    engine::Vector2 to{0};
+    int frames = 1;
+};
+
+// This frame's entry for the finger, null when there is none. A finger that lifted in this frame
+// still has one.
+const engine::Touch* TouchOf(int finger) {
+    for (const engine::Touch& t : engine::Input::System().Touches())
+        if (t.fingerId == finger) return &t;
+    return nullptr;
+}
+
+bool IsHeld(const engine::Touch* t) {
+    return t && t->phase != engine::TouchPhase::Ended && t->phase != engine::TouchPhase::Canceled;
+}
+
+// Carries swipes on through the frames after their command, which itself runs only once.
+class ScriptSwipes final : public engine::System {
+public:
+    // Right behind the input system, so whatever polls later in the frame reads the new position.
+    int Order() const override { return -999; }
+
+    void PollInput() override {
+        const int64_t now = engine::World::Current().frame();
+        std::erase_if(swipes_, [now](const auto& entry) { return !Advance(entry.second, now); });
+    }
+
+    // The caller has already put the finger down in frame `start`.
+    void Start(const SwipeArgs& args, int64_t start) {
+        swipes_.insert_or_assign(args.finger, Swipe{args, start});
+    }
+    // Forgets the finger's swipe, if it has one, and leaves the finger as it is.
+    void Drop(int finger) { swipes_.erase(finger); }
+
+private:
+    struct Swipe {
+        SwipeArgs args;
+        int64_t start = 0;
+    };
+
+    // Writes this frame's position; false once the swipe is over.
+    static bool Advance(const Swipe& s, int64_t now) {
+        const SwipeArgs& r = s.args;
+        const int64_t step = now - s.start;
+        // The landing frame may be polled too, and its position is already written.
+        if (step <= 0) return true;
+        // Focus loss cancels the finger; writing to it again would put it back on the screen.
+        if (!IsHeld(TouchOf(r.finger))) return false;
+        if (step >= r.frames) {
+            engine::Input::System().SetTouch(r.finger, r.to, false);
+            return false;
+        }
+        const float t = static_cast<float>(step) / static_cast<float>(r.frames);
+        const engine::Vector2 at{r.from.x + (r.to.x - r.from.x) * t, r.from.y + (r.to.y - r.from.y) * t};
+        engine::Input::System().SetTouch(r.finger, at, true);
+        return true;
+    }
+
+    std::map<int, Swipe> swipes_;  // by finger
+};
+
 // --- the verbs ---------------------------------------------------------------------------
 
 AxisArgs ParseAxis(ScriptArgs& a) {
@@ -115,11 +219,7 @@
 
 MouseArgs ParseMouse(ScriptArgs& a) {
     MouseArgs r;
-    long long button = 0;
-    // The range is tested on the long long, before the cast, so a huge number can't wrap round to
-    // a valid button.
-    if (!ToInt(a.Word(), button) || button < 0 || button > 2) a.Fail("mouse button must be 0, 1 or 2");
-    r.button = static_cast<int>(button);
+    if (!ToIntIn(a.Word(), 0, 2, r.button)) a.Fail("mouse button must be 0, 1 or 2");
     if (!ToDown(a.Word(), r.down)) a.Fail("usage: mouse 0|1 down|up");
     return r;
 }
@@ -135,6 +235,49 @@
 }
 void RunPointer(ScriptPlayer&, const PointerArgs& r) {
     engine::Input::System().SetPointer({r.x, r.y});
+}
+
+TouchArgs ParseTouch(ScriptArgs& a) {
+    TouchArgs r;
+    r.finger = FingerWord(a);
+    r.action = a.Word();
+    if (r.action == "up") return r;
+    if ((r.action != "down" && r.action != "move") || !ToPoint(a, r.at))
+        a.Fail("usage: touch ID down X Y | move X Y | up");
+    return r;
+}
+void RunTouch(ScriptPlayer& p, const TouchArgs& r) {
+    const engine::Touch* touch = TouchOf(r.finger);
+    const bool lands = r.action == "down";
+    // Only logged, like a refused click: focus loss may have taken the finger away before its "up".
+    if (lands ? touch != nullptr : !IsHeld(touch)) {
+        engine::Log("touch " + std::to_string(r.finger) + " " + r.action + " did nothing: the finger is " +
+                    (lands ? "still on the screen" : "not on the screen"));
+        return;
+    }
+    // From here on the finger follows this command, not a swipe it may be in. FindSystem does not
+    // create the system for a script that never swipes.
+    if (ScriptSwipes* swipes = p.world().FindSystem<ScriptSwipes>()) swipes->Drop(r.finger);
+    // A copy, because SetTouch may change the list that `touch` points into.
+    const bool lifts = r.action == "up";
+    const engine::Vector2 at = lifts ? touch->position : r.at;
+    engine::Input::System().SetTouch(r.finger, at, !lifts);
+}
+
+SwipeArgs ParseSwipe(ScriptArgs& a) {
+    SwipeArgs r;
+    r.finger = FingerWord(a);
+    if (!ToPoint(a, r.from) || !ToPoint(a, r.to) || !ToIntIn(a.Word(), 1, INT32_MAX, r.frames))
+        a.Fail("usage: swipe ID X1 Y1 X2 Y2 FRAMES (1 or more)");
+    return r;
+}
+void RunSwipe(ScriptPlayer& p, const SwipeArgs& r) {
+    if (TouchOf(r.finger)) {
+        engine::Log("swipe " + std::to_string(r.finger) + " did nothing: the finger is still on the screen");
+        return;
+    }
+    engine::Input::System().SetTouch(r.finger, r.from, true);
+    p.world().GetSystem<ScriptSwipes>().Start(r, p.world().frame());
 }
 
 // Only the form of the path is checked here. The object is looked up when the command runs, so it
@@ -213,14 +356,11 @@
 PrefsArgs ParsePrefs(ScriptArgs& a) {
     PrefsArgs r;
     r.key = a.Word();
-    long long v = 0;
-    // Checked against the 32-bit limits while still a long long, so 2147483648 is refused here
-    // rather than changed by the cast below.
-    if (r.key.empty() || !ToInt(a.Word(), v) || v < INT32_MIN || v > INT32_MAX)
+    // The 32-bit limits: 2147483648 is refused rather than changed.
+    if (r.key.empty() || !ToIntIn(a.Word(), INT32_MIN, INT32_MAX, r.value))
         a.Fail("usage: prefs KEY INT");
     if (!IsPrintableUtf8(r.key))
         a.Fail("prefs key \"" + ScriptVerbs::Printable(r.key) + "\" is not printable text (UTF-8)");
-    r.value = static_cast<int>(v);
     return r;
 }
 void RunPrefs(ScriptPlayer&, const PrefsArgs& r) {
@@ -245,7 +385,8 @@
 }
 void RunFocus(ScriptPlayer& p, const FocusArgs& r) {
     // Held input is let go before the world is told of the pause. Gaining focus does not press it
-    // again; a script that wants a key held must send it down once more.
+    // again; a script that wants a key held must send it down once more. Fingers are cancelled by
+    // the same call, and ScriptSwipes drops the swipe of a finger that is no longer held.
     if (r.lost) engine::Input::System().ReleaseAll();
     p.world().SetApplicationPaused(r.lost);
 }
@@ -355,6 +496,8 @@
         Verb<TapArgs>("tap", "tap NAME", ParseTap, RunTap),
         Verb<MouseArgs>("mouse", "mouse 0|1|2 down|up", ParseMouse, RunMouse),
         Verb<PointerArgs>("pointer", "pointer X Y", ParsePointer, RunPointer),
+        Verb<TouchArgs>("touch", "touch ID down X Y | move X Y | up", ParseTouch, RunTouch),
+        Verb<SwipeArgs>("swipe", "swipe ID X1 Y1 X2 Y2 FRAMES", ParseSwipe, RunSwipe),
         Verb<ClickArgs>("click", "click /PATH", ParseClick, RunClick),
         Verb<MemberArgs>(
             "call", "call /PATH Component.Operation [ARG]",
